The rasterizer tests recognise a selected row by its name, its key and its place in the table. Callers, however, run the set-up, edge walker and span routines published next to the name, and the selection tests never look at those pointers. A selection that updates the name but leaves an old routine behind would pass.

Please make the tests confirm that the published routines belong to the selected row, also after a draw. They should also cover several different requests on one rasterizer, the same flags with another destination, and a repeated request that falls back to row 0.

The fixture's `Select` passes the flags and index to `SelectRoutine` and returns `RasterState.routineName`, and its callers compare that string with the expected row name. The name is only a label, though. `RasterRoutineEntry` also carries `setup`, `edgeWalker` and `span`, and the record has `setupRoutine`, `edgeWalkerRoutine` and `spanRoutine` to receive them. Code that draws calls the published set-up, so these pointers decide what is rendered.

The gap is easy to show with one request. On the portable class, flags 0x6 with `DEST_565` should give "Zi32b32C". Suppose publishing wrote the name, the set-up and the edge walker but forgot `spanRoutine`. `Select` would still return "Zi32b32C" and the comparison would pass, while the span routine of the previous row stayed in force.

The check that closes this gap compares the record with the row that the rasterizer reports. `Row()` returns a pointer to a `RasterRoutineEntry`, so I can compare each of the three published pointers and the name with that entry. This needs no knowledge of which functions a row holds, and the expectations survive if someone replaces a row's span with a faster one. Listing function names in the test tables would instead tie the tests to routines that have nothing to do with selection.

The natural home for the call is `Select` itself, right after `SelectRoutine`. Each test that already goes through the fixture's helper then checks the routines without any change to its own table. The first test builds a bare `CRasterizer`, so it needs the call separately. It matters there as well, because the constructor alone makes that selection.

Comparing pointers with the row has one weakness: two rows may share a routine. If a selection moves between two such rows, a pointer that was never written could be right by accident. The remedy is to overwrite the record before the request with something that no row holds. The repeated-request test already does this for the name, which it sets to "changed elsewhere". I extend the idea to all four fields, with an empty local function as the value for the three routine pointers.

The marker function must never be called, and it is not. The tests that mark the record only select rows; none of them draws or calls the published set-up while the marks are in place. Each of them also ends with a real selection, so the markers are not left for the next test in the shared record.

The repeated-request test gains most from the wider marker. At present it shows only that the name survives a second `SetRenderFlags(0x8)`. An early return that still rewrote the routine pointers would go unnoticed. With all four fields marked, the test asks that a request equal to the last one leaves the whole published row alone, which is what the header promises for `SelectRoutine`.

The same test has a comment saying that a repeated fallback request can match the cache as well, but nothing checks it. Flags 0x2108008 on the portable class end at row 0, and the cached key stays 0x2108008 instead of becoming row 0's own 0x40000. I mark the record, repeat 0x2108008 and expect the marks to survive, with row 0 still in force. A return to 0x8 must then be treated as a new request and publish "Texture1516Linear1516C" again.

One rasterizer also has to serve many different requests in turn, so I want a test that runs a sequence on a single fixture. On the portable class the steps are "Zi32b32C", a fallback for an 8-bit destination, "Gouraudmono1516C", a second fallback, and "Zi32b32C" once more. Neighbouring steps name different rows, and the record is marked before each step, so every one of them has to rewrite the name and the three pointers.

The second sequence uses `kPentiumIII`, because there the retry with the portable class comes into play. Its fourth step asks for flags 0x100000 and gets "Gouraudmono1516C", a portable row. The fifth step asks for 0x6 again and must get "Zi32b32AsmMMX3", not "Zi32b32C". If a retry left the rasterizer searching as the portable class, only a sequence like this would reveal it.

A request consists of flags and an index, so equal flags alone must not count as a repetition. For flags 0x4008 on the portable class, destination byte 0 gives "Texture32Linear32C" and `DEST_24` gives "Texture32Linear24C". I alternate between the two on one rasterizer with the record marked in between. If the early return compared only flags, the second request would leave "changed elsewhere" in the name, and the test would fail.

That test should also take the route a caller takes, which is to bind another destination and set the same render flags. After the index with destination byte 0 has selected the 32-bit row, binding an `PIXEL_R8G8B8` surface and calling `SetRenderFlags(0x4008)` has to publish the 24-bit row. I bind the 16-bit texture before the 32-bit one, because the request carries both texture bits and each binding probably contributes only its own.

The drawing test needs the check for a different reason. In its linear cases `DrawTriangle` makes a detour through the twin and afterwards has to restore the selected row. Today the test compares the row pointer, the name and the cached key, so a twin routine left in the record would pass. Comparing the record with the row after the draw covers that case. I also pin `selected->indexMask` to 0x628, since the existing comment says that this wider mask is stored with the row.

The expectations stay within what the headers and the existing checks already establish. I do not assert that a routine pointer is non-null, because a row may legitimately leave one out, and I do not compare the cached flags of each step in the sequences. The existing checks all remain. The description at the top of the file has to mention the three routines, since it says what can be read back from `RasterState`.

@@ -1,10 +1,10 @@
 /*
  * Checks which row of RasterRoutineTable a CRasterizer selects and what its setters write into the
  * global RasterState. A request is a set of feature flags plus an index with the processor class
- * in the low byte and the destination code above it; the selected row's name and the key of the
- * request can then be read back from RasterState. Since that record is shared by the tests, each
- * one builds its own rasterizer and sets the inputs it depends on before reading it. The last test
- * goes further and draws, to see which set-up ran.
+ * in the low byte and the destination code above it; the selected row's name, its three routines
+ * and the key of the request can then be read back from RasterState. Since that record is shared by
+ * the tests, each one builds its own rasterizer and sets the inputs it depends on before reading
+ * it. The last test goes further and draws, to see which set-up ran.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
 constexpr uint32_t kK63D = 0x80808001;                  // 3DNow!
 // The class byte is left clear; the shadow test ors in the class of its rasterizer.
 constexpr uint32_t kShadowIndex = DEST_16OTHER << 8;
+// A name that no row of the table has.
+constexpr const char* kMarkerName = "changed elsewhere";
+
+// Takes the place of a row's routines in a marked record. It is never called; only its address
+// matters.
+void MarkerRoutine() {}
+
+// Overwrites the published row, so that a test can tell a record written again from one left alone.
+void MarkRecord() {
+  RasterState.setupRoutine = MarkerRoutine;
+  RasterState.edgeWalkerRoutine = MarkerRoutine;
+  RasterState.spanRoutine = MarkerRoutine;
+  RasterState.routineName = kMarkerName;
+}
+
+void ExpectRecordStillMarked() {
+  EXPECT_EQ(RasterState.setupRoutine, &MarkerRoutine);
+  EXPECT_EQ(RasterState.edgeWalkerRoutine, &MarkerRoutine);
+  EXPECT_EQ(RasterState.spanRoutine, &MarkerRoutine);
+  EXPECT_STREQ(RasterState.routineName, kMarkerName);
+}
+
+// The name is only a label; callers run the three routines, so these must be the row's own too.
+void ExpectRowPublished(const CRasterizer& rasterizer) {
+  const RasterRoutineEntry* row = rasterizer.Row();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(RasterState.setupRoutine, row->setup) << row->name;
+  EXPECT_EQ(RasterState.edgeWalkerRoutine, row->edgeWalker) << row->name;
+  EXPECT_EQ(RasterState.spanRoutine, row->span) << row->name;
+  EXPECT_STREQ(RasterState.routineName, row->name);
+}
 
 // A rasterizer of one processor class with 16-bit "r5g6b5" destination and
 // the surfaces a request may need.
@@ -41,6 +72,8 @@
   // surface of that format.
   std::string Select(uint32_t flags, uint32_t index) {
     rasterizer.SelectRoutine(flags, index);
+    // The callers compare the name; the routines behind it are checked here for all of them.
+    ExpectRowPublished(rasterizer);
     return RasterState.routineName;
   }
 
@@ -62,6 +95,7 @@
   // The constructor alone makes this selection; no surface has been set yet.
   EXPECT_EQ(rasterizer.Row(), &RasterRoutineTable[0]);
   EXPECT_STREQ(RasterState.routineName, "wireframe");
+  ExpectRowPublished(rasterizer);
   EXPECT_EQ(RasterState.cachedFlags, 0x40000u);
   EXPECT_EQ(RasterState.cachedIndex, 0x201u);
   CPixelFormat format;
@@ -137,6 +171,66 @@
   }
 }
 
+// One rasterizer serves many requests, so the row found must not depend on the row in force.
+// Neighbouring steps name different rows, and the record is marked before each step.
+TEST(Rasterizer, EachRequestOfASequenceReplacesTheWholeRow) {
+  struct Step {
+    uint32_t flags;
+    uint32_t destination;
+    const char* row;
+  };
+  struct Case {
+    uint32_t features;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Two fallbacks to row 0, each followed by a request that a row serves.
+      {kPortable,
+       {{0x6, DEST_565, "Zi32b32C"},
+        {0x8, DEST_8, "wireframe"},
+        {0x100000, DEST_565, "Gouraudmono1516C"},
+        {0x2108008, DEST_565, "wireframe"},
+        {0x6, DEST_565, "Zi32b32C"}}},
+      // The fourth request ends at a portable row; the fifth must search its own class again.
+      {kPentiumIII,
+       {{0x6, DEST_565, "Zi32b32AsmMMX3"},
+        {0x806, DEST_565, "Zi32b15AsmMMX3"},
+        {0x2108008, DEST_565, "Texture8LinearAddTransparencyGouraudmono1516II"},
+        {0x100000, DEST_555, "Gouraudmono1516C"},
+        {0x6, DEST_565, "Zi32b32AsmMMX3"}}},
+  };
+  for (const Case& c : cases) {
+    RasterizerFixture f(c.features);
+    f.rasterizer.SetZBuffer(&f.z);
+    f.rasterizer.SetTexture(&f.texture16);
+    f.rasterizer.SetPalette(&f.palette);
+    for (const Step& step : c.steps) {
+      const uint32_t index = (f.rasterizer.Index() & 0xff) | step.destination << 8;
+      MarkRecord();
+      EXPECT_EQ(f.Select(step.flags, index), step.row) << std::hex << c.features << " " << step.flags;
+    }
+  }
+}
+
+// Flags and index together make a request, so equal flags alone are no repetition.
+TEST(Rasterizer, SameFlagsWithAnotherDestinationSelectAgain) {
+  RasterizerFixture f(kPortable);
+  CMemorySurface texture32(16, 16, CPixelFormat(PIXEL_A8R8G8B8));
+  f.rasterizer.SetTexture(&f.texture16);
+  f.rasterizer.SetTexture(&texture32);
+  const uint32_t cls = f.rasterizer.Index() & 0xff;
+  EXPECT_EQ(f.Select(0x4008, cls), "Texture32Linear32C");
+  MarkRecord();
+  EXPECT_EQ(f.Select(0x4008, cls | DEST_24 << 8), "Texture32Linear24C");
+  MarkRecord();
+  EXPECT_EQ(f.Select(0x4008, cls), "Texture32Linear32C");
+  // The same change made the way a caller makes it, by binding another destination.
+  CMemorySurface dest24(16, 16, CPixelFormat(PIXEL_R8G8B8));
+  f.rasterizer.SetDestination(&dest24);
+  f.rasterizer.SetRenderFlags(0x4008);
+  EXPECT_STREQ(RasterState.routineName, "Texture32Linear24C");
+  ExpectRowPublished(f.rasterizer);
+}
+
 TEST(Rasterizer, ShadowRequestsFindTheirClassesShadowRow) {
   struct Case {
     uint32_t features;
@@ -160,16 +254,27 @@
   f.rasterizer.SetTexture(&f.texture16);
   f.rasterizer.SetRenderFlags(0x8);
   EXPECT_STREQ(RasterState.routineName, "Texture1516Linear1516C");
-  // Serves as a marker: a new selection would overwrite it, so its survival shows that the
-  // identical request returned early.
-  RasterState.routineName = "changed elsewhere";
+  ExpectRowPublished(f.rasterizer);
+  // A new selection would overwrite the marks, so their survival shows that the identical request
+  // returned early.
+  MarkRecord();
   f.rasterizer.SetRenderFlags(0x8);
-  EXPECT_STREQ(RasterState.routineName, "changed elsewhere");
+  ExpectRecordStillMarked();
   // No portable row serves these flags, so row 0 is used. The cached key is still the request, not
-  // row 0's own 0x40000, so repeating the request can match the cache as well.
+  // row 0's own 0x40000.
   f.rasterizer.SetRenderFlags(0x2108008);
   EXPECT_EQ(f.rasterizer.Row(), &RasterRoutineTable[0]);
   EXPECT_EQ(RasterState.cachedFlags, 0x2108008u);
+  ExpectRowPublished(f.rasterizer);
+  // Repeating a request that fell back therefore changes nothing either.
+  MarkRecord();
+  f.rasterizer.SetRenderFlags(0x2108008);
+  ExpectRecordStillMarked();
+  EXPECT_EQ(f.rasterizer.Row(), &RasterRoutineTable[0]);
+  // Only the last request counts as repeated: the one before the fallback is selected anew.
+  f.rasterizer.SetRenderFlags(0x8);
+  EXPECT_STREQ(RasterState.routineName, "Texture1516Linear1516C");
+  ExpectRowPublished(f.rasterizer);
 }
 
 // Both requests carry the twin bit 0x40000000. The portable row has no twin, so its key drops the
@@ -386,6 +491,9 @@
     // 0x628 is the wider mask stored with the row, and it contains the bits of the requested
     // 0x420. Code that compares cached indices must expect either one after a draw.
     EXPECT_EQ(RasterState.cachedIndex, c.linear ? 0x628u : 0x420u);
+    EXPECT_EQ(selected->indexMask, 0x628u);
+    // No routine of the twin may stay behind in the record.
+    ExpectRowPublished(f.rasterizer);
   }
 }
 
